Opening a C++ program whose only mention of cin, getline or a similar name is in a comment or a quoted text brings up the "Program input" dialog, although the program reads nothing. Learners should be asked for input only when such a name stands in the code itself.

AskProgramInput decides whether to open the dialog by running the `reads` pattern over the raw source. The pattern knows word boundaries but not C++, so it treats a commented-out read like a live one. For `int n = 5; // was: cin >> n;` it finds `cin`, and the dialog tells the learner that the program reads input. Pressing Cancel there returns false, which the opening code treats as giving up on the program. Learners often comment out a read and put in a fixed value, so this is an ordinary case.

I want to blank out comments and literals first and leave the `reads` pattern as it is. A single pattern must recognise all of them in one left-to-right pass. If comments were removed separately from strings, the `//` in `puts("a // b"); cin >> n;` would swallow the rest of the line and hide a real read. With one pass the string is consumed whole, `cin` survives and the dialog still opens. The first example becomes `int n = 5;` followed by blanks, so nothing matches, the input stays as it was and the function returns true. Each skipped piece becomes a space, so the words on either side of it do not run together.

A missed read is worse than a needless question, because the program then runs without the input it needs. The pattern therefore leaves doubtful text in place: an unclosed block comment is not skipped, and ordinary quotes never reach past an unescaped line end. A quote after a hexadecimal digit does not open a character literal, because in `1'000` it is a digit separator and could otherwise pair with a later quote and hide code between them. Raw strings need their own alternative, since they may hold quotes and line ends. Code disabled with `#if 0` still counts as code, as recognising it would take a preprocessor.

Tests should pin down that a name found only in a line comment, a block comment, a string or a raw string returns true without a dialog and leaves the input alone. They should also check that a real `cin` after `"a // b"` or after `1'000` still asks.

@@ -42,6 +42,23 @@
     }
 }
 
+// The source with each comment and each string or character literal replaced by a space, so that a word inside
+// one is not taken for code.
+QString CodeOnly(QString source)
+{
+    // One pattern finds them all in a single pass, so a // in a string or a quote in a comment starts nothing.
+    // A quote after a hexadecimal digit is a digit separator (1'000), not the start of a character.
+    static const QRegularExpression skipped(
+        QStringLiteral("//[^\\n]*"
+                       "|/\\*.*?\\*/"
+                       "|R\"([^()\\s\\\\]*)\\(.*?\\)\\1\""
+                       "|\"(?:\\\\.|[^\"\\\\\\n])*+\""
+                       "|(?<![0-9A-Fa-f])'(?:\\\\.|[^'\\\\\\n])*+'"),
+        QRegularExpression::DotMatchesEverythingOption);
+    source.replace(skipped, QStringLiteral(" "));
+    return source;
+}
+
 }  // namespace
 
 bool IsProgramFile(const QString& path)
@@ -53,10 +70,10 @@
 
 bool AskProgramInput(const QString& path, const QByteArray& source, QByteArray* input)
 {
-    // The pattern matches any of these whole words anywhere in the source. With no match, no
-    // dialog opens, the input is left as it was, and the result is true.
+    // The pattern matches any of these whole words in the source outside comments and literals. With
+    // no match, no dialog opens, the input is left as it was, and the result is true.
     static const QRegularExpression reads(QStringLiteral("\\b(cin|scanf|getchar|getline|fgets|gets)\\b"));
-    if (!reads.match(QString::fromUtf8(source)).hasMatch()) return true;
+    if (!reads.match(CodeOnly(QString::fromUtf8(source))).hasMatch()) return true;
     bool ok = false;
     const QString text = QInputDialog::getMultiLineText(
         MainWidget(), QCoreApplication::translate("Document", "Program input"),
